AimAway is meant to leave the phone with no picture in view, but it turns only from the world's first picture. If another picture hangs opposite, or the first one lies flat, the phone can end up facing a picture, and a test that expects no recognition is misled. AimAway should take every picture of the world into account, keep today's pose where that is already clear, stay put in a world without pictures, and stop the test when no level heading is clear. AimAt should also give a valid pitch for a picture facing straight up or down.

AimAway takes the first entry of the world's Pictures, stands one metre along its normal and looks level along that same normal. Its comment speaks of the wall the pictures hang on, and that is the hidden assumption: all pictures share one upright wall. Nothing in the function looks at any other picture, so its purpose, a phone with no picture in view, is assured only in worlds built that way.

A concrete case shows the failure. Suppose the first picture is at (0, 1.5, 3) with normal (0, 0, -1), and a second, half a metre square, hangs opposite at (0, 1.5, -3). Today the phone goes to (0, 1.5, 2) with a yaw of 180 degrees, so it looks along (0, 0, -1), straight at the second picture five metres ahead. A test that then expects nothing to be recognised is testing the wrong scene.

A flat picture breaks it in another way. With a normal of (0, 1, 0), both arguments of atan2 are 0, so the yaw is 0 and the phone looks along +Z from one metre above the picture. That direction has nothing to do with where the other pictures are. A wall whose pictures have the normal (0, 0, -1) is exactly what a phone looking along +Z can face.

AimAt has a smaller weakness with the same kind of picture. Its pitch is the arcsine of -look.y, which is the normal's y component. For a picture facing straight up or down that component is 1 or -1 in theory, but a rotated vector can come out slightly longer than 1 through rounding, and std::asin then returns NaN. Clamping the argument to the range from -1 to 1 gives 90 or -90 degrees instead, and leaves any value already in that range untouched.

For AimAway I keep the place where the phone stands and search over level headings. The search starts at today's heading and widens in steps of 15 degrees, trying both sides at each step up to 180. The first clear heading wins. Starting from the present yaw matters because the recognition tests already call AimAway, and some of them probably depend on the phone being where it is now.

I considered simply averaging the normals of all pictures and looking along the result. That is shorter, but two pictures on opposite walls cancel each other out, which is precisely the case to solve. Moving the phone far away or outside the room would also hide the pictures, but it would change the pose for the tests that work today, and walls or other geometry could then matter in ways this helper cannot judge.

The view is judged by a cone around the look direction with a half angle of 60 degrees. The exact projection belongs to the sensor's camera, but I do not want the helper to reproduce a projection calculation. A phone's main camera normally sees far less than 60 degrees away from its axis, so the cone leaves a margin. It still has to be checked that no simulated world sets up a much wider sensor.

The picture's size has to count too, since a centre just outside the cone can leave half the picture inside it. I take the distance from the centre to a corner, using Width and the texture's aspect ratio for the height, and subtract the angle this radius covers at the given distance. This assumes that the world draws the picture in its texture's proportions, which is probably so. The test ignores which way the picture faces, so it may reject a heading the camera would in fact find empty, and that is the safe direction to be wrong in.

A bounding sphere alone would be too strict for a large picture. If the centre-to-corner distance were over one metre, the phone standing one metre away would be inside the sphere, and every heading would count as blocked, although turning its back on the picture works today. Therefore a picture that lies wholly behind the phone is dismissed first. Its reach along the look direction is the radius times the sine of the angle between the look and the normal, which is 0 when the phone looks along the normal. All pictures on one upright wall are then one metre behind the phone, so today's heading is accepted there whatever their size.

In the example with the opposite wall, the half-metre square has a radius of about 0.35 metres, which covers about 4 degrees at five metres. A turn of 60 degrees leaves about 56 degrees of clearance, which is below the limit, while a turn of 75 leaves about 71. At that heading the first picture, one metre away, has a clearance of about 84 degrees. The phone therefore stays at (0, 1.5, 2) and gets a yaw of 255 degrees instead of 180.

Two outcomes need a decision. A world without pictures has nothing to turn away from, so the phone keeps its pose, whereas at present front() is called on an empty list, which is undefined behaviour. A world with pictures all around may have no clear level heading at that position. There I throw engine::PreconditionError with the first picture's name, just as a misspelt picture name already stops the test, because quietly choosing the least bad heading would bring back the misleading pass.

The normal and the yaw are needed in both aiming functions, and the normal in the new check too, so they become small helpers in the unnamed namespace. The comment about the local +Y axis moves along with the first of them. No signature changes, so existing calls to AimAt and AimAway compile as they are. The introductory comment at the top should say that turning away considers the whole world, since that is now part of how the fixture reads it.

A test should pin down the pose for the single wall first: position one metre along the first picture's normal, yaw 180 degrees for a normal of (0, 0, -1). It should then load a world with a picture on the opposite wall and expect no recognition after AimAway, and do the same with a flat first picture below a wall of pictures. The remaining cases are an unchanged pose in a world without pictures, the exception when pictures surround the phone, and a finite pitch from AimAt for a picture that faces straight up.

@@ -1,12 +1,14 @@
 /*
  * Builds real reference libraries from the pictures hanging in the simulated world and places the
  * phone relative to them. Picture data is read from the simulation's current world at each call,
- * so aiming and positions follow a reloaded world. Packing writes a package and a catalog to disk,
+ * so aiming and positions follow a reloaded world. Turning away from the pictures weighs all of
+ * them, wherever they hang or lie. Packing writes a package and a catalog to disk,
  * then loads the library through that catalog while stepping frames; the load handles gathered on
  * the way are released at teardown.
  */
 #include "ImageTrackingWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +21,58 @@
 
 namespace {
 
+// Half the opening angle, in degrees, of the cone around the look direction that AimAway keeps
+// free of pictures. Chosen wider than a phone's main camera sees, corners included.
+constexpr float kClearHalfAngle = 60.f;
+// Degrees between two neighbouring headings that AimAway tries.
+constexpr int kHeadingStep = 15;
+
 // Throws on an unknown name, so a misspelt picture stops the test at once. The reference points
 // into the simulation's world; don't keep it across a world reload.
 const xr::WorldPicture& FindWorldPicture(const std::string& _name) {
     const xr::WorldPicture* picture = xr::XRSimulation::Current().GetWorld().FindPicture(_name);
     if (!picture) throw engine::PreconditionError("the world has no picture " + _name);
     return *picture;
+}
+
+// A picture's face points along its local +Y axis.
+glm::vec3 PictureNormal(const xr::WorldPicture& _picture) {
+    return _picture.Pose.Rotation * glm::vec3(0.f, 1.f, 0.f);
+}
+
+// Metres from the picture's centre to a corner; the height follows the texture's proportions.
+float PictureRadius(const xr::WorldPicture& _picture) {
+    const render::Texture& texture = *_picture.Texture;
+    const float width = _picture.Width;
+    const float height = width * static_cast<float>(texture.Height()) / static_cast<float>(texture.Width());
+    return 0.5f * std::hypot(width, height);
+}
+
+// Yaw in degrees of a look direction: 0 along +Z, 90 along +X.
+float YawAlong(const glm::vec3& _look) {
+    return glm::degrees(std::atan2(_look.x, _look.z));
+}
+
+// The level look direction of a yaw in degrees.
+glm::vec3 LevelLook(float _yaw) {
+    const float radians = glm::radians(_yaw);
+    return {std::sin(radians), 0.f, std::cos(radians)};
+}
+
+// Whether the picture reaches into the cone seen from _eye along the unit vector _look. Which way
+// its face points is ignored, so a picture seen from behind counts as well.
+bool ReachesIntoView(const xr::WorldPicture& _picture, const glm::vec3& _eye, const glm::vec3& _look) {
+    const glm::vec3 offset = _picture.Pose.Position - _eye;
+    const float radius = PictureRadius(_picture);
+    // Wholly behind the phone, however large: its reach along the look shrinks to 0 when the phone
+    // looks along the normal.
+    const float facing = glm::dot(PictureNormal(_picture), _look);
+    const float reach = radius * std::sqrt(std::max(0.f, 1.f - facing * facing));
+    if (glm::dot(offset, _look) + reach <= 0.f) return false;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return true;
+    const float angle = std::acos(std::clamp(glm::dot(offset, _look) / distance, -1.f, 1.f));
+    return glm::degrees(angle - std::asin(radius / distance)) < kClearHalfAngle;
 }
 
 } // namespace
@@ -102,22 +150,39 @@
 
 void ImageTrackingWorld::AimAt(const std::string& _picture, float _distance) {
     const xr::WorldPicture& picture = FindWorldPicture(_picture);
-    // A picture's face points along its local +Y axis.
-    const glm::vec3 normal = picture.Pose.Rotation * glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 normal = PictureNormal(picture);
     const glm::vec3 look = -normal;
     // For a normal of (0, 0, -1) the look is (0, 0, 1), giving yaw 0 and pitch 0.
-    const float yaw = glm::degrees(std::atan2(look.x, look.z));
-    const float pitch = glm::degrees(std::asin(-look.y));
+    const float yaw = YawAlong(look);
+    // Rounding can push the y of a flat picture's normal just past 1, where asin gives NaN.
+    const float pitch = glm::degrees(std::asin(std::clamp(-look.y, -1.f, 1.f)));
     PointPhone(picture.Pose.Position + normal * _distance, {pitch, yaw, 0.f});
 }
 
 void ImageTrackingWorld::AimAway() {
-    // Back to the wall the pictures hang on: look the other way from the first picture.
-    const xr::WorldPicture& picture = xr::XRSimulation::Current().GetWorld().Pictures.front();
-    const glm::vec3 normal = picture.Pose.Rotation * glm::vec3(0.f, 1.f, 0.f);
-    // Yaw follows the normal itself, not its reverse: (0, 0, -1) gives 180 degrees.
-    const float yaw = glm::degrees(std::atan2(normal.x, normal.z));
-    PointPhone(picture.Pose.Position + normal * 1.0f, {0.f, yaw, 0.f});
+    const auto& pictures = xr::XRSimulation::Current().GetWorld().Pictures;
+    // Without pictures there is nothing to turn from: the phone stays as it is.
+    if (pictures.empty()) return;
+    const xr::WorldPicture& first = pictures.front();
+    const glm::vec3 normal = PictureNormal(first);
+    const glm::vec3 eye = first.Pose.Position + normal * 1.0f;
+    // Back to the first picture: yaw follows the normal itself, not its reverse, so (0, 0, -1)
+    // gives 180 degrees. This heading is kept when it is clear, as with all pictures on one wall.
+    const float back = YawAlong(normal);
+    // Otherwise the smallest turn to either side that leaves every picture out of view.
+    for (int turn = 0; turn <= 180; turn += kHeadingStep) {
+        for (const int side : {1, -1}) {
+            const float yaw = back + static_cast<float>(side * turn);
+            const glm::vec3 look = LevelLook(yaw);
+            const bool blocked = std::any_of(pictures.begin(), pictures.end(), [&](const xr::WorldPicture& _picture) {
+                return ReachesIntoView(_picture, eye, look);
+            });
+            if (blocked) continue;
+            PointPhone(eye, {0.f, yaw, 0.f});
+            return;
+        }
+    }
+    throw engine::PreconditionError("no level heading in front of the picture " + first.Name + " is clear of pictures");
 }
 
 } // namespace tessel_test
